The bad-content cases for the small levels trust that a scene keeps its present layout. Several edits change or erase whatever component comes first on an object, and dropping a binder parameter that does not exist does nothing. After a scene is rearranged, such a case fails only because its message is missing, which hides the real cause. Nothing shows either that the unedited scene starts without the message. Make these edits find the component by the field they are about, stop with a clear reason when their target is absent, and check that each case's level, started unedited, never logs that message.

Each case here does two things: it breaks a scene document and then looks for one message in the log. The second half is exact, because the count has to be one. The first half is loose, because several edits address a component by its position and one helper tolerates a target that is not there. I want the edits to be as exact as the check they feed.

The position problem shows in four places. DropParameter reads _parameters from component 0 of LevelBinder, the Rope case writes knot into component 0, the Lever case erases the first component, and the DanceArea case writes isTrigger into component 0. The Lever comment even admits that it relies on the trigger box being first. The order of components is something a scene author can change without changing how the level plays, so a test should not depend on it.

Take a Rope whose component list becomes a drawing component followed by the one that holds knot. The present line writes a null knot into the drawing component, because operator[] on a JSON object creates a missing key, and the real knot stays intact. The expected message about the rope without a knot then has no reason to appear. The engine's field reader refuses unknown keys by default, so the run probably reports a different content error, and the test says only that the count is 0 instead of 1. With a lookup by field, the same document gives the second component, and its knot is the one that becomes null.

The Lever case goes wrong in the same way. If a drawing component moves in front of the trigger box, parts.erase(parts.begin()) removes the drawing component and leaves the collider in place. The level then has nothing to complain about in that field. Looking for the first component that has isTrigger removes the box in either order, and the lever and its other components stay, which the case needs so that the complaint is about the collider and not about a missing object.

DropParameter has a quieter variant of the problem. If the parameter Hat is renamed, the loop finishes without a match and the scene comes out unchanged. The present comment says that the case then fails for want of its message, which is true, but the reader has to work out why. Throwing with the parameter's name puts the cause in the failure itself. SceneObjectNamed already throws when there is no object with the given name, so an exception from inside an edit is an established way to stop, and GoogleTest reports the text of a std::exception that leaves a test body.

For the lookup I choose one helper, ComponentWith, which takes the scene, the object's name and the field, and returns an iterator. An iterator serves both uses: the Rope, DanceArea and binder edits dereference it, and the Lever edit passes it to erase. A reference would be a little shorter for the first group but useless for erasing. Taking the object's name also lets the error text say which object lacks the field, without my assuming how the scene document stores names.

I considered matching on the component's type name instead. That would read well, but these lines do not tell me which key holds the type or what the types are called, while the fields knot, isTrigger and _parameters are already what the edits touch. The field is also the thing the case is about, so a component without it is never the right target. Where several components have the field, the first one is taken, which is the same component as today as long as the component at position 0 has the field. I expect that to hold in the shipped scenes, since a valid rope needs its knot and a trigger has to be marked as one.

The other gap is that the test has no control. A count of one after the edit shows that the message appears, but not that the edit causes it. If the shipped Zombie scene itself lost its hat reference, the Hat case would be just as green. So I want a second parameterised test that starts the same level for the same case with an edit that does nothing, and expects zero entries with that message.

A zero count alone is weak, because a level that never starts logs nothing either. The control therefore also expects to find LevelBinder among the loaded objects. LevelBinder is a top-level object of the level's scene, as DropParameter already relies on, so its presence shows that the scene is loaded. The run lasts the same 4 seconds as the failing one, which is long enough there for the message to be logged. I still send the unedited scene through EditedContent rather than using the shipped folder directly, so that the only difference between the two tests is the edit.

With two tests that launch the game identically, the options and the log count should exist once. LevelStart builds the options from the content and the level id, and EntriesWith counts the entries that hold a text. I keep the explicit loop because its rule, a partial match inside an entry, is what the messages depend on. EditedContent is still declared before the game in both tests, so the folder outlives every read from it.

The checks of the failing start stay as strict as they are: exactly one entry, the PlayerPrefsData.json file still on disk, and level number 1 in the loaded data. The expected messages do not change either, since only the way to reach the broken spot differs. The comments on DropParameter and on the lever's trigger box do become false, so they have to be rewritten along with the code.

What the tests should pin down afterwards is a pair for each case: one entry with the edit and none without it. A missing target should surface as an exception that names it, for example that 'Rope' has no component with the field 'knot'. The cost is one more short headless run per case, so six more runs of 4 game seconds. I accept that three of them start Falling and two start Zombie, because each looks for its own message and a failure then points straight at the case concerned.

@@ -1,10 +1,13 @@
 // Bad content in the small levels: a step whose scene reference is missing, or whose
 // prop lacks the collider its rule needs, fails the level's start once with a message
-// naming the graph file, the node and the field; nothing saved is lost.
+// naming the graph file, the node and the field; nothing saved is lost. The same level
+// started with its scene unedited logs no such message.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/di/container.h"
 #include "engine/di/project_context.h"
@@ -25,11 +28,19 @@
   const char* message;
 };
 
+// The first component of the named object that has this field, wherever it stands in the list.
+// Throws when there is none, so that a case whose scene has changed says what it misses.
+nlohmann::json::iterator ComponentWith(nlohmann::json& scene, const std::string& object, const std::string& field) {
+  nlohmann::json& components = testing_support::SceneObjectNamed(scene, object)["components"];
+  for (auto it = components.begin(); it != components.end(); ++it)
+    if (it->contains(field)) return it;
+  throw std::runtime_error("'" + object + "' has no component with the field '" + field + "'");
+}
+
 // Removes the first binder parameter with this name, so the graph's reference to it has nothing
-// behind it. A name that is not found leaves the scene as it was, and the case then fails for want
-// of its message.
+// behind it. Throws when no parameter has the name.
 void DropParameter(nlohmann::json& scene, const std::string& name) {
-  nlohmann::json& parameters = testing_support::SceneObjectNamed(scene, "LevelBinder")["components"][0]["_parameters"];
+  nlohmann::json& parameters = (*ComponentWith(scene, "LevelBinder", "_parameters"))["_parameters"];
   for (auto it = parameters.begin(); it != parameters.end(); ++it)
     if ((*it)["Name"] == name) {
       // Erasing invalidates the iterator, so the function returns at once instead of going on with
@@ -37,6 +48,25 @@
       parameters.erase(it);
       return;
     }
+  throw std::runtime_error("'LevelBinder' has no parameter '" + name + "'");
+}
+
+// The options that take the game from the menu into this level on the given content.
+GameHarness::Options LevelStart(const testing_support::EditedContent& content, const std::string& level) {
+  GameHarness::Options options;
+  options.contentDir = content.path();
+  // The script comes from the shipped content, as only the scene is edited; the level id sends the
+  // same menu press to the level under test.
+  options.scriptFile = testing_support::shippedContent() / "Scripts" / "menu-to-level.json";
+  options.levelId = level;
+  return options;
+}
+
+// How many log entries hold the message.
+size_t EntriesWith(GameHarness& game, const std::string& message) {
+  size_t lines = 0;
+  for (const auto& e : game.log().entries()) lines += e.text.find(message) != std::string::npos;
+  return lines;
 }
 
 class SmallLevelsBadContent : public ::testing::TestWithParam<BadContentCase> {};
@@ -45,24 +75,27 @@
   // Declared before the game so that the edited copy is still there for as long as the game may
   // read from it.
   testing_support::EditedContent content(GetParam().level, GetParam().edit);
-  GameHarness::Options options;
-  options.contentDir = content.path();
-  // The script comes from the shipped content, as only the scene is edited; the level id sends the
-  // same menu press to the level under test.
-  options.scriptFile = testing_support::shippedContent() / "Scripts" / "menu-to-level.json";
-  options.levelId = GetParam().level;
-  GameHarness game(options);
+  GameHarness game(LevelStart(content, GetParam().level));
   game.runSeconds(4);
-  size_t lines = 0;
-  // Adds 1 for each entry that holds the message. A start that was tried again on later frames
-  // would log it twice or more and fail the exact count below.
-  for (const auto& e : game.log().entries()) lines += e.text.find(GetParam().message) != std::string::npos;
-  EXPECT_EQ(lines, 1u) << GetParam().message;
+  // A start that was tried again on later frames would log the message twice or more and fail this
+  // exact count.
+  EXPECT_EQ(EntriesWith(game, GetParam().message), 1u) << GetParam().message;
   // The failed start must leave the player's save in place: the file is still on disk, and the
   // loaded data still has level number 1.
   EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "GameData/Data/PlayerPrefsData/PlayerPrefsData.json"));
   EXPECT_EQ(engine::ProjectContext::of(game.world())->resolve<game::IGameDataControl>().GetPlayerPrefsData()->level_number,
             1);
+}
+
+// The control for the test above: the same start without the edit, so the message can only come from
+// what the edit broke.
+TEST_P(SmallLevelsBadContent, TheUneditedSceneStartsWithoutTheMessage) {
+  testing_support::EditedContent content(GetParam().level, [](nlohmann::json&) {});
+  GameHarness game(LevelStart(content, GetParam().level));
+  game.runSeconds(4);
+  // A level that was never reached would log nothing either, so its scene has to be there.
+  EXPECT_NE(game.find("LevelBinder"), nullptr) << GetParam().level;
+  EXPECT_EQ(EntriesWith(game, GetParam().message), 0u) << GetParam().message;
 }
 
 // The cases come in two kinds: a dropped parameter, reported as no scene object set, and an object
@@ -76,15 +109,15 @@
                        [](nlohmann::json& scene) {
                          // The rope itself stays in the scene, so the check gets past the missing
                          // object and reaches the knot.
-                         testing_support::SceneObjectNamed(scene, "Rope")["components"][0]["knot"] = nullptr;
+                         (*ComponentWith(scene, "Rope", "knot"))["knot"] = nullptr;
                        },
                        "Graphs/Falling.json: node 'find' (ActorFindLever), field 'rope': the rope 'Rope' has no knot"},
         BadContentCase{"Falling",
                        [](nlohmann::json& scene) {
                          nlohmann::json& parts = testing_support::SceneObjectNamed(scene, "Lever")["components"];
-                         // Relies on the trigger box being the lever's first component. The others
-                         // stay, so the lever is still found and only its collider is missing.
-                         parts.erase(parts.begin());  // its trigger box
+                         // Only the trigger box goes. The others stay, so the lever is still found
+                         // and only its collider is missing.
+                         parts.erase(ComponentWith(scene, "Lever", "isTrigger"));
                        },
                        "Graphs/Falling.json: node 'find' (ActorFindLever), field 'leveler': the lever 'Lever' has no "
                        "collider to tap"},
@@ -100,7 +133,7 @@
                        [](nlohmann::json& scene) {
                          // The collider stays and only its trigger flag is cleared, which has a
                          // message of its own, apart from that for a missing collider.
-                         testing_support::SceneObjectNamed(scene, "DanceArea")["components"][0]["isTrigger"] = false;
+                         (*ComponentWith(scene, "DanceArea", "isTrigger"))["isTrigger"] = false;
                        },
                        "Graphs/Zombie.json: node 'buried' (ActorZombieBuried), field '_danceArea': the collider of "
                        "'DanceArea' is not a trigger"},
